The file-dialog popup tests pass for dialogs that break their documented behaviour. The replace question is answered "no" only when the operator then cancels, so a dialog that simply gives up after "no" goes unnoticed. The popup's result is ignored there, and no saving case covers a name that needs no question. The check that a refused path leaves the caller's buffer alone looks at one character. The 259-character limit is not tested at its edge, with or without the appended extension. Please make these tests catch such faults, without dropping any existing check.

The weakest spot is the replace question. When a row's `reply` is 0, the loop queues "no" and then always queues `VAL_NO_FILE_SELECTED` with an empty path, and the row expects an empty string. `FileSelectPopup` is documented to show the dialog again after "no", but a popup that treats "no" as a cancel also returns an empty path. Both behaviours satisfy the row. The second queued answer would stay unused, and because this row is the last one, no later row would trip over it.

The way to tell the two apart is to let the operator pick something else after "no". I give each row a `next` name, where an empty string keeps today's meaning of cancelling. The new row chooses `cal`, answers "no", then chooses `neu`, and expects `neu.kwd`. A dialog that gives up returns an empty path there and fails, while a dialog that really comes back takes the second answer and appends the extension. The existing cancel row stays, because cancelling the second dialog is also a legitimate path.

I considered counting the recorded file dialogs instead. That would rest on how the seam records a dialog that is shown a second time, whereas the returned path is what the program actually uses. The path is the stronger evidence and needs no assumption about the records. I also place the new row before other saving rows, so that an answer left over in the queue would disturb the row after it.

The saving rows have a second gap: each of them expects a question. The header says that the question concerns the name that will be written. The loading row for `ohne` keeps that name, which implies that the file exists without an extension. Saving as `ohne` therefore writes `ohne.kwd`, and no question is due, because `ohne.kwd` is not among the names the rows treat as existing. A popup that asks when either the chosen name or the final name exists passes the present rows, but it fails a row that expects `ohne.kwd` and no question. A saving row for `fehlt` covers the plainer case, where neither name exists.

The loop also discards the return value of `FileSelectPopup`. A popup that hands back an empty path together with `VAL_EXISTING_FILE_SELECTED` would pass today, although a caller is likely to look at the result first. I compare whether the result is `VAL_NO_FILE_SELECTED` with whether the row expects an empty path. I stop short of demanding existing versus new for the chosen files. The queued answer says existing even for `fehlt`, and whether the popup ought to correct that is a separate matter that this test need not decide.

The `asked` flag looks only at the second recorded popup. That position check is worth keeping, but it cannot see a question that is asked twice. Counting the records of kind "question" closes this: one is expected when `reply` is 0 or 1, and none when it is -1. In the row that goes from `cal` to `neu`, the count must still be one, because `neu.kwd` is a fresh name. The existing comparison with the quoted target name needs no change, since `cal.kwd` is the right target for both "no" rows.

The check for a refused path has a comment saying that nothing else is written, but it reads only `path[1]`. If the popup left an `X` there and wrote at index 2 or later, the test would still pass. Since `std::fill` sets the whole array to `X` beforehand, I can compare everything after the terminator with a string of `X` that is one shorter than the array. This includes the old check, and a failure prints the actual contents.

That test establishes refusal but not where the limit lies; the path it uses is probably well over 259 characters. The header allows at most 259, so I add a test at 259 and 260. Each length is tried once with `.kwd` already in the chosen name and once without it. A chosen name of 255 characters becomes 259 and must come back whole, while one of 256 becomes 260 and must give `UIE_PATH_TOO_LONG` and an empty string. A popup that measures the name before appending the extension would wrongly accept the 256-character choice.

In that test I split the path into a directory and a file name, so that neither part is unusually long for a file system. The directory is 152 characters including both slashes, which leaves 107 for the file name at the limit. This way the length of a single name does not interfere with the limit on the whole path. Both the saving and the loading button go through it, because neither should move the limit.

Counting the questions uses `std::count_if`, so `<algorithm>` has to be included. The header is due anyway, because `std::fill` is already called and it should not depend on another header bringing it in. Nothing outside the tests changes, and each new expectation follows from the documented contract of `FileSelectPopup`.

@@ -1,6 +1,7 @@
 // Modal popups under the test seam: answers, records, file results and paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,7 +88,29 @@
         std::fill(std::begin(path), std::end(path), 'X');
         EXPECT_EQ(FileSelectPopup("/", "*.kwd", "*.kwd", "t", button, 0, 1, 1, 1, path), UIE_PATH_TOO_LONG);
         EXPECT_STREQ(path, "");
-        EXPECT_EQ(path[1], 'X');  // nothing else written
+        // nothing else written
+        EXPECT_EQ(std::string(std::begin(path) + 1, std::end(path)), std::string(std::size(path) - 1, 'X'));
+    }
+}
+
+// 259 characters is the longest path given back, and an appended extension counts.
+TEST_F(PopupTest, PathLimitHoldsForTheFinalName) {
+    const std::string dir = "/" + std::string(150, 'd') + "/";
+    const std::string extension = ".kwd";
+    for (const int button : {VAL_SAVE_BUTTON, VAL_LOAD_BUTTON}) {
+        for (const int length : {259, 260}) {
+            const std::string stem = dir + std::string(length - dir.size() - extension.size(), 'a');
+            const std::string full = stem + extension;
+            const bool fits = length == 259;
+            for (const std::string& chosen : {full, stem}) {
+                uitest::QueueFileAnswer(VAL_NEW_FILE_SELECTED, chosen);
+                char path[260] = "old";
+                EXPECT_EQ(FileSelectPopup("/", "*.kwd", "*.kwd", "t", button, 0, 1, 1, 1, path),
+                          fits ? VAL_NEW_FILE_SELECTED : UIE_PATH_TOO_LONG)
+                    << chosen.size();
+                EXPECT_EQ(std::string(path), fits ? full : "") << chosen.size();
+            }
+        }
     }
 }
 
@@ -100,25 +123,39 @@
     struct Case {
         int button;
         const char* chosen;
-        int reply;             // to the replace question: -1 not asked, 0 no (then cancel), 1 yes
+        int reply;             // to the replace question: -1 not asked, 0 no (then next), 1 yes
+        const char* next;      // chosen in the dialog shown again after "no"; "" cancels it
         const char* expected;  // "" when nothing was chosen
     };
     const Case cases[] = {
-        {VAL_LOAD_BUTTON, "KAL01.KWD", -1, "KAL01.KWD"}, {VAL_LOAD_BUTTON, "ohne", -1, "ohne"},
-        {VAL_LOAD_BUTTON, "fehlt", -1, "fehlt.kwd"},     {VAL_SAVE_BUTTON, "KAL01.KWD", 1, "KAL01.KWD"},
-        {VAL_SAVE_BUTTON, "cal", 1, "cal.kwd"},          {VAL_SAVE_BUTTON, "cal", 0, ""},
+        {VAL_LOAD_BUTTON, "KAL01.KWD", -1, "", "KAL01.KWD"},
+        {VAL_LOAD_BUTTON, "ohne", -1, "", "ohne"},
+        {VAL_LOAD_BUTTON, "fehlt", -1, "", "fehlt.kwd"},
+        {VAL_SAVE_BUTTON, "KAL01.KWD", 1, "", "KAL01.KWD"},
+        {VAL_SAVE_BUTTON, "cal", 1, "", "cal.kwd"},
+        {VAL_SAVE_BUTTON, "cal", 0, "", ""},
+        {VAL_SAVE_BUTTON, "cal", 0, "neu", "neu.kwd"},
+        {VAL_SAVE_BUTTON, "ohne", -1, "", "ohne.kwd"},  // "ohne" exists, the name written does not
+        {VAL_SAVE_BUTTON, "fehlt", -1, "", "fehlt.kwd"},
     };
     for (const Case& c : cases) {
         uitest::ClearShownPopups();
         uitest::QueueFileAnswer(VAL_EXISTING_FILE_SELECTED, dir + c.chosen);
         if (c.reply >= 0) uitest::QueueQuestionAnswer(c.reply == 1);
-        if (c.reply == 0) uitest::QueueFileAnswer(VAL_NO_FILE_SELECTED, "");
+        if (c.reply == 0 && *c.next == '\0') uitest::QueueFileAnswer(VAL_NO_FILE_SELECTED, "");
+        if (c.reply == 0 && *c.next != '\0') uitest::QueueFileAnswer(VAL_NEW_FILE_SELECTED, dir + c.next);
         char path[260] = "old";
-        FileSelectPopup(dir.c_str(), "*.kwd", "*.kwd", "Datei", c.button, 0, 1, 1, 1, path);
+        const int result =
+            FileSelectPopup(dir.c_str(), "*.kwd", "*.kwd", "Datei", c.button, 0, 1, 1, 1, path);
+        EXPECT_EQ(result == VAL_NO_FILE_SELECTED, *c.expected == '\0') << c.chosen;
         EXPECT_EQ(std::string(path), *c.expected != '\0' ? dir + c.expected : "") << c.chosen;
         const auto& shown = uitest::ShownPopups();
         const bool asked = shown.size() > 1 && shown[1].kind == "question";
         EXPECT_EQ(asked, c.reply >= 0) << c.chosen;
+        const auto questions =
+            std::count_if(shown.begin(), shown.end(),
+                          [](const uitest::ShownPopup& popup) { return popup.kind == "question"; });
+        EXPECT_EQ(questions, c.reply >= 0 ? 1 : 0) << c.chosen;
         const std::string target = c.reply == 0 ? "cal.kwd" : c.expected;
         const std::string question = asked ? shown[1].text : "";
         EXPECT_EQ(asked, question.find("\"" + target + "\"") != std::string::npos) << question;
